The one-row picker shows its grid and the OK and Cancel buttons, but never says how many rows the query holds or which one is current. In a long list the user has to judge from the scroll bar, and an empty result is just a blank grid.

Show this to the left of the buttons: "Row 3 of 12" while a row is current, the row count alone when none is, "No rows" for an open query without rows, and nothing while no query is open. The text must follow the grid. The buttons stay where they are.

The constructor builds a read-only row-select grid, an OK button and a Cancel button. The button row starts with a stretch that pushes both buttons to the right, so its left part is empty space. Nothing in the form tells the user where the current row stands in the query or how many rows there are. The person choosing has only the scroll bar to go by.

The gap matters most at the two extremes. With several hundred rows, it is hard to tell whether the list is worth scrolling or should be narrowed first. With no rows, the user sees a blank grid, which looks the same whether the query ran and found nothing or was never opened. A short text beside the buttons answers both questions without taking height from the grid.

I take the numbers from the grid's model and not from the query. `ui::DataSetModel` offers `rowCount()` and `CurrentRow()`, and these describe what the user is looking at. Asking the query for `RecordCount()` is the obvious alternative, but that method is not const and may have to fetch or count rows when a query reads its rows on demand. The model also holds its rows while its view is hidden, so a text built from the model agrees with the grid once it shows again.

`UpdateOK` might look like a natural place to set the text, because it already depends on the state of the query. I decide against it because it runs only when a derived form calls it, and the callers that use the offense variant set a number and columns and then go straight to `ExecuteModal`. A text set there would be missing or stale for them. It would also not follow the cursor, which moves with each arrow key.

The text therefore has to follow notifications. The model announces a moved cursor through `CurrentRowChanged`, and changes in the set of rows through `modelReset`, `rowsInserted` and `rowsRemoved`. One lambda that recomputes the whole text serves all four, so there is no separate logic for each kind of change. Recomputing costs one row count, one current row and a short string, which is cheap enough for every scroll.

Those four signals leave one transition uncertain. The model resets only when the number of rows or the fields shown have changed. A closed query with declared fields that opens without rows has zero rows before and after, so the model may stay silent, yet the text has to go from blank to "No rows". For that reason I also listen to the data source's `DataChanged` and react to `db::DataChange::DataSet`. The grid is bound to the data source earlier in the constructor, so the model probably handles the same notification first and its row count is then current.

A helper in an unnamed namespace produces the text from the model. It first checks the data set: without one, or with an inactive one, it returns an empty string. An active data set with zero rows gives "No rows". If `CurrentRow()` is -1 while rows exist, only the count is shown, as "1 row" or "12 rows", because inventing a position would be wrong. Otherwise the row index, which starts at 0, is increased by one for display.

Take a query with 12 rows whose third row is current. Under the present lines the left of the button row is empty, and it stays empty as the cursor moves. With the new lines `CurrentRow()` is 2 and `rowCount()` is 12, so the label reads "Row 3 of 12", and pressing the down arrow makes it "Row 4 of 12". For a query that is open and finds nothing, the present form shows no message at all, while the new one reads "No rows".

Placement needs some care. Derived forms can reach the button row through `ButtonLayout()`, and some may insert their own buttons by index. If I put the label in front of the stretch, every later item would move by one position. Instead the label takes the place of the stretch, with a stretch factor of 1. The row still has the same number of items in the same order, the label absorbs the spare width, and OK and Cancel remain at the right edge. Text in a `QLabel` is left-aligned by default, so it sits at the far left.

The label can stay a local variable of the constructor, owned by the form as its parent, because only the lambda needs it. It gets the object name `lblRowPosition`, in line with the names given to the other controls, so a test can find it. The lambda reaches the data set through the model instead of capturing the data source, so the helper's check for a missing data set covers an unbound source too. The signatures of the class are unaffected, and so are the existing connections for OK, Cancel and the double-click.

A test should bind a query with several rows, look up `lblRowPosition`, check the text for the first row, and then move the query's cursor and check it again. It should also cover an open query without rows, a closed query, and a query that goes from closed to open and empty after it is bound, since that last case is the reason for the extra `DataChanged` connection. One more check is worthwhile: OK and Cancel must still be the last two items of the button row, as they are today.

@@ -2,12 +2,15 @@
  * Provides a general one-row picker over a query that the caller owns, and a variant with an
  * offense number label on top. A caller sets the data set and the column lines, then runs
  * ExecuteModal and reads the chosen row from its own query. A double-click and the OK button end
- * in the same accept, and UpdateOK ties that button to the state of the query.
+ * in the same accept, and UpdateOK ties that button to the state of the query. A label to the left
+ * of the buttons tells which row is current and how many there are; it follows the grid by itself,
+ * so neither callers nor derived forms have to update it.
  */
 #include "supplements/fmQuerySelect.h"
 
 #include "platform/db/datasets/Query.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Modal.h"
 
@@ -17,6 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the current row stands among the rows that the grid shows. The numbers come from the grid's
+// model and not from the query, so the text always agrees with what the user sees.
+// Example: 12 rows with the third one current give "Row 3 of 12".
+QString RowPositionText(const ui::DataSetModel& model) {
+    // A query that is missing or closed has nothing to count; "No rows" would read like a result.
+    const db::DataSet* dataSet = model.DataSet();
+    if (!dataSet || !dataSet->Active()) return QString();
+
+    const int rows = model.rowCount();
+    if (rows == 0) return QStringLiteral("No rows");
+
+    const int row = model.CurrentRow();
+    if (row < 0) {
+        // No row is current, so there is only the count to tell.
+        return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    }
+    // The model counts its rows from 0.
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+}
+
+}  // namespace
+
 TfrmQuerySelect::TfrmQuerySelect(QWidget* owner) : TOrvThemeForm(owner) {
     dtsRecords = new ui::DataSource(this);
     grdRecords = new ui::DBGrid(this);
@@ -24,13 +51,17 @@
     grdRecords->SetDataSource(dtsRecords);
     grdRecords->SetReadOnly(true);
     grdRecords->SetRowSelect(true);
+    auto* lblRowPosition = new QLabel(this);
+    lblRowPosition->setObjectName(QStringLiteral("lblRowPosition"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttonLayout_ = new QHBoxLayout;
-    buttonLayout_->addStretch();
+    // The label takes all the spare width, which keeps the buttons at the right edge. It is a single
+    // item at index 0, so a derived form that inserts a button by index finds the usual places.
+    buttonLayout_->addWidget(lblRowPosition, 1);
     buttonLayout_->addWidget(btnOK);
     buttonLayout_->addWidget(btnCancel);
     formLayout_ = new QVBoxLayout(this);
@@ -41,6 +72,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdRecords, &QAbstractItemView::doubleClicked, this,
             &TfrmQuerySelect::grdRecordsDblClick);
+
+    const ui::DataSetModel* model = &grdRecords->Model();
+    const auto showRowPosition = [lblRowPosition, model] {
+        lblRowPosition->setText(RowPositionText(*model));
+    };
+    connect(model, &ui::DataSetModel::CurrentRowChanged, this, showRowPosition);
+    connect(model, &QAbstractItemModel::modelReset, this, showRowPosition);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showRowPosition);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showRowPosition);
+    // A closed query that opens without rows need not reset the model, because it has 0 rows before
+    // and after. The data source reports the opening all the same.
+    connect(dtsRecords, &ui::DataSource::DataChanged, this,
+            [showRowPosition](db::DataChange change) {
+                if (change == db::DataChange::DataSet) showRowPosition();
+            });
 }
 
 TfrmQuerySelect::~TfrmQuerySelect() = default;
